The sequencer clock tests exercise a tamer host than the real ones. Audio is only requested through processReplacing, so the accumulating process call never drives the clock here. The song position stays frozen while the transport is supposedly playing, no test lets the host withhold its time info, and the counter wraps only in the middle of a block. Please make these tests cover both audio calls, a moving song position that also passes the 32-bit limit, missing time info, and a wrap that falls on a block boundary. Otherwise clock faults in those situations go unnoticed. Existing expectations must stay.

The fixture has one way of producing audio: Run allocates a buffer and calls plugin.processReplacing. The plugin also overrides process, and its private RunSamples takes an accumulate flag, so the two calls probably share the clock code. That is an implementation detail which could change. A host that uses the accumulating call depends on the same step timing, and at present no test in this fixture would notice if process advanced SampleCounter differently.

The second weakness is in CurrentStepStaysWithinTheEightSteps. It sets gTime.samplePos and gTime.ppqPos once per entry in positions and then runs 40 blocks of 1024 frames with kVstTransportPlaying set. The fake host therefore claims to play while reporting the same moment 40 times. For the entry 0, every block sees samplePos 0 and ppqPos 0. If the sequencer aligns itself to the host's grid in each block, it is probably pulled back to the same place each time, and the range check sees far fewer states than the 40 iterations suggest.

I compute the position inside the block loop instead, as the start plus block times 1024. For the start 0, the first block still reports 0, the second reports 1024 and the last reports 39936, which is about 1.81 quarter notes after division by 22050. For the start -1, the second block reports 1023, so the run now crosses the beginning of the song. The division stays next to the new assignment, so both positions still describe the same moment in every block.

The extreme starts keep their purpose. Adding at most 39936 to 1e300 or -1e300 changes nothing in double precision, and a NaN stays NaN, so those entries still present a constant, hostile position. At 1e15 a double still resolves steps much smaller than 1024, so that position moves. I also want a start just below the largest 32-bit value, because a long session gets there by ordinary playing. Starting 20 blocks below it gives 2147463167, so block 20 reports exactly 2147483647 and block 21 reports 2147484671. The crossing happens halfway through the run rather than at its edge.

Missing time info is the third gap. getTimeInfo is documented to answer nullptr when the host has no record, and gAnswerTime is the fake host's switch for that, yet none of the three tests sets it to false. In the range test I let every fourth block go without an answer, so the sequencer has to cope with losing and regaining the host's position. The bound on CurrentStep must hold throughout, whatever the sequencer does during the gap.

An overdue step deserves its own case here. With SampleCounter 0x7FFFFFFA samples past NextStepAt, six more counted samples would turn the signed distance negative, and the step would look as if it lay in the future. The existing test reaches this through a tempo of 0. The new one withholds the time info for 64 frames and then lets the host answer for one frame. I cannot tell from the interface whether the sequencer waits or falls back on some tempo during the gap, so the test does not pin that down. It requires exactly one note-on for note 60 by the end, which rules out both a lost step and a doubled one.

The wrap test runs 200 frames in one block, so the counter always wraps inside a block. It starts at the 32-bit maximum minus 100, which means 101 samples bring it exactly to the minimum. A block of 101 frames followed by one of 99 puts the boundary on the wrap itself, where the per-block timing refresh could interfere. After those 200 samples the step is still one sample away, so gNoteOns must be empty, and one more frame must produce the single 60. These are the same expectations as before with a different split.

To cover both audio calls, I make the fixture parameterised by a bool and let Run choose between process and processReplacing. The alternative is a second copy of each test, or a loop inside each body. A loop would reuse a plugin whose sounding notes and counters are left over from the first pass, whereas a parameter gives each variant a fresh fixture. Since Run now reads the parameter, the existing tests must become TEST_P, and the suite has to be instantiated with both values. Their names gain a suffix, which matters only to someone who filters by exact name.

Two starting states are now needed twice each: the step half the clock's range behind, and the step 201 samples ahead across the wrap. I move them into the fixture together with their comments, so that the unsigned arithmetic exists in one place. The values do not change, and the comment in the first test about starting 0x7FFFFFFA samples past the step remains correct.

I deliberately leave out a check on how many steps the moving position passes through, because that depends on the default step length and swing, which would have to be checked first. The range assertion keeps its bounds of 0 and 8, and its message now reports the position of the failing block instead of the start.

@@ -33,7 +33,9 @@
   }
 }
 
-class SequencerClock : public ::testing::Test {
+// Every test runs twice: the parameter is false for processReplacing and true for process, the call
+// that adds to the outputs.
+class SequencerClock : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     gTime = VstTimeInfo{};
@@ -47,16 +49,29 @@
   void Run(int frames) {
     std::vector<float> buffer(static_cast<std::size_t>(frames));
     float* channels[2] = {buffer.data(), buffer.data()};
-    plugin.processReplacing(channels, channels, frames);
+    if (GetParam()) {
+      plugin.process(channels, channels, frames);
+    } else {
+      plugin.processReplacing(channels, channels, frames);
+    }
+  }
+
+  // Half the clock's range behind: compared on the wrapping clock it would look ahead.
+  void PutStepHalfTheClockBehind() {
+    plugin.SampleCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(plugin.NextStepAt) + 0x7FFFFFFAu);
+  }
+
+  void PutStepBeyondTheWrap() {
+    plugin.SampleCounter = std::numeric_limits<std::int32_t>::max() - 100;
+    plugin.NextStepAt = std::numeric_limits<std::int32_t>::min() + 100;  // 201 samples on
   }
 
   APlugin plugin{FakeHost};
 };
 
-TEST_F(SequencerClock, AnOverdueStepDoesNotAgeWhileThereIsNoStepLength) {
+TEST_P(SequencerClock, AnOverdueStepDoesNotAgeWhileThereIsNoStepLength) {
   gTime.tempo = 0;
-  // Half the clock's range behind: compared on the wrapping clock it would look ahead.
-  plugin.SampleCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(plugin.NextStepAt) + 0x7FFFFFFAu);
+  PutStepHalfTheClockBehind();
   // The counter starts 0x7FFFFFFA samples past the step. If it ran on, six more samples would turn
   // the signed distance negative, and 64 go well beyond that.
   Run(64);
@@ -66,9 +81,18 @@
   EXPECT_EQ(gNoteOns, std::vector<int>{60});
 }
 
-TEST_F(SequencerClock, TheClockWrapsAroundWithoutMissingAStep) {
-  plugin.SampleCounter = std::numeric_limits<std::int32_t>::max() - 100;
-  plugin.NextStepAt = std::numeric_limits<std::int32_t>::min() + 100;  // 201 samples on
+TEST_P(SequencerClock, AnOverdueStepSoundsOnceWhenTheTimeInfoWasMissing) {
+  gAnswerTime = false;
+  PutStepHalfTheClockBehind();
+  // Whether the step sounds during the gap is left open. It must be neither lost nor doubled.
+  Run(64);
+  gAnswerTime = true;
+  Run(1);
+  EXPECT_EQ(gNoteOns, std::vector<int>{60});
+}
+
+TEST_P(SequencerClock, TheClockWrapsAroundWithoutMissingAStep) {
+  PutStepBeyondTheWrap();
   // 200 samples carry the counter over the wrap to the minimum plus 99, one short of the step.
   Run(200);
   EXPECT_TRUE(gNoteOns.empty());
@@ -76,20 +100,35 @@
   EXPECT_EQ(gNoteOns, std::vector<int>{60});
 }
 
-TEST_F(SequencerClock, CurrentStepStaysWithinTheEightSteps) {
-  const double positions[] = {-1e300, -8.0 * 44100 * 0.5, -1, 0, 1e15, 1e300, std::numeric_limits<double>::quiet_NaN()};
-  for (double samplePos : positions) {
-    gTime.samplePos = samplePos;
-    // At 120 beats a minute and 44100 Hz a quarter note lasts 22050 samples, so both positions
-    // describe the same moment.
-    gTime.ppqPos = samplePos / 22050;
+TEST_P(SequencerClock, TheClockWrapsAroundBetweenTwoBlocks) {
+  PutStepBeyondTheWrap();
+  // 101 samples end the first block exactly on the wrap, with the counter at the minimum.
+  Run(101);
+  Run(99);
+  EXPECT_TRUE(gNoteOns.empty());
+  Run(1);
+  EXPECT_EQ(gNoteOns, std::vector<int>{60});
+}
+
+TEST_P(SequencerClock, CurrentStepStaysWithinTheEightSteps) {
+  // The fifth start lets the song pass the largest 32-bit value halfway through the blocks.
+  const double starts[] = {-1e300, -8.0 * 44100 * 0.5, -1, 0, std::numeric_limits<std::int32_t>::max() - 20.0 * 1024,
+                           1e15, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  for (double start : starts) {
     gTime.flags = kVstTransportPlaying;
     for (int block = 0; block < 40; ++block) {
+      gTime.samplePos = start + block * 1024.0;
+      // At 120 beats a minute and 44100 Hz a quarter note lasts 22050 samples, so both positions
+      // describe the same moment.
+      gTime.ppqPos = gTime.samplePos / 22050;
+      gAnswerTime = block % 4 != 3;  // every fourth block goes without time info
       Run(1024);
       int step = plugin.CurrentStep.load();
-      ASSERT_TRUE(step >= 0 && step < 8) << "step " << step << " at sample position " << samplePos;
+      ASSERT_TRUE(step >= 0 && step < 8) << "step " << step << " at sample position " << gTime.samplePos;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothProcessCalls, SequencerClock, ::testing::Bool());
+
 }  // namespace
